HyStart++ keeps its delay measurements when a retransmission timeout or a long idle period cuts the congestion window. The slow start that follows is judged against round-trip times from before the cut, and after idle it can even continue in the conservative phase. It may therefore grow too slowly or end at a tiny window. Slow start after such a cut should rely on fresh measurements.

Two places in the congestion code cut the window and let it grow again. `restart_after_idle` shifts `cwnd_` right by `k`, or sets it to `kInitialCwnd`, and then adjusts only `last_data_send_` and the pacer fields. The timeout branch of `on_loss` sets `cwnd_` to 1200, and the only HyStart++ field that `on_loss` touches is `css_`, which it clears. In both cases `round_min_`, `last_round_min_` and `round_samples_` survive, although they were measured with a larger window and possibly a fuller queue. After idle, `css_` and `css_rounds_` survive as well.

The idle case is the easier one to see. Take `cwnd_` at 153600, `css_` true, `css_rounds_` at 4 and an idle time that gives `k` = 3. Today the window becomes 19200, while `css_` stays true and `css_rounds_` stays 4. The stream therefore restarts in the conservative phase with its round count nearly used up. `hystart_on_ack` probably then fixes `ssthresh_` at about that small window after one more round. With the reset, the window is still 19200, but `css_` is false and `css_rounds_` is 0. For a timeout, suppose `last_round_min_` is 20 ms, `round_min_` is 30 ms and many samples have been counted. Today those values remain next to a window of 1200, so the first acknowledgement can probably trigger the conservative phase from old delays alone. With the reset both minima are `kInfinite`, so there is no earlier round to compare with.

`hystart_reset` already puts this state back to its starting values, so I call it at both cuts instead of clearing fields by hand. I considered resetting whenever the stream is in congestion avoidance, but that would miss a timeout or an idle period that arrives in the middle of slow start. Tying the reset to the cut covers both situations. I also give `hystart_reset` a comment that says when it applies, because its name alone does not.

The fast-recovery branch of `on_loss` is different. It sets `ssthresh_` and `cwnd_` to the same value, so no slow start follows, and clearing `css_` is enough there. I move that assignment into the branch, since the timeout branch now gets the same effect from the reset. When the window after idle is already at or above `ssthresh_`, the reset should be harmless, because the samples serve only slow start. Repeated timeouts simply reset again. The window sizes, `ssthresh_` and the pacer fields at these two places are computed exactly as before.

A test should put the stream in the conservative phase with a large window, restart it after several RTOs of idle, and check that `in_css()` is false while `cwnd()` has the same reduced value as today. A second test should record low delays in one round and higher ones in the next, force a timeout, and check that the next acknowledgement does not enter the conservative phase. A third should check that fast recovery still leaves `css_` false and `cwnd_` equal to `ssthresh_`.

@@ -100,6 +100,9 @@
         cwnd_ >>= k;
     else
         cwnd_ = kInitialCwnd;
+    // The stream slow-starts again from the smaller window. Left in the conservative phase, it
+    // would grow at a quarter of the speed and soon take this small window for its threshold.
+    hystart_reset();
     last_data_send_ += k * rto_;
     pace_credit_ = 0;
     pace_time_ = now;
@@ -125,6 +128,9 @@
     ++round_samples_;
 }
 
+// For a window cut that a new slow start follows: delays measured before the cut, with a larger
+// window and a fuller queue, must not judge it. The first round has no earlier one to compare
+// with, and ends once the last packet sent so far is acknowledged.
 void UdpStream::hystart_reset() {
     css_ = false;
     css_rounds_ = 0;
@@ -172,10 +178,14 @@
     if (timeout) {
         ssthresh_ = static_cast<uint32_t>(std::max<uint64_t>(bytes_in_flight_ / 2, kMinSsthresh));
         cwnd_ = 1200;
+        // Slow start begins anew, and so do its delay measurements.
+        hystart_reset();
     } else {
+        // The window resumes at the threshold: no slow start follows, so leaving the
+        // conservative phase is enough.
         ssthresh_ = cwnd_ = std::max<uint32_t>(cwnd_ / 2, kMinSsthresh);
-    }
-    css_ = false;
+        css_ = false;
+    }
 }
 
 void UdpStream::enter_recovery() {
